The writer tests compare only what writePDB puts into a named file. An empty path, which means standard output, is never tried, and a structure with one model in unique mode is never written, so a stray MODEL line there goes unnoticed. The remark and END settings are tried in only a few combinations, and a file that has been read back is not written a second time. Please cover these cases and keep every existing check, so that a change in the writer cannot alter its output unseen on any of these paths.

writePDB has a fairly small contract in its header: it writes to a path, or to standard output when the path is empty. It puts a version REMARK first unless told not to, frames the atoms with MODEL and ENDMDL for several models in unique-atom mode, and adds END on request. The test RemarksModelFramingAndEnd checks a good part of that, but always through out.pdb. Nothing in it passes an empty path, so the standard output half of the contract has no check there.

The second gap is the framing rule. The present test reads two models, first writes them without framing, then calls setPDBUniqMode(1) and expects "MODEL        1" and "MODEL        2". That shows that unique mode is needed, but not that more than one model is needed. A writer that framed everything in unique mode would pass this test, although the header says that framing is for several models. The comment at the top of the tests has the same imprecision, because it says only that framing appears when unique mode is set.

The third gap is in the table of cases. It has three rows: a null remark without END, "none" with END, and "Made here" without END. The default version line together with END is therefore missing, and so is the capitalised "None" without END. Both follow directly from the documented rules, so they are cheap rows to add, and they separate the remark logic from the END logic a little better.

The same test does too many jobs for these cases to be added in place. It reads the structure, builds four atom lines in a loop, runs the table, switches the mode and finally applies a selection, all against one local path. I want each rule in its own test, which means that the setup has to be shared. A WriterTest class derived from PDBTest is the natural home for it. At present WriterTest is only an alias, so the existing tests keep their suite name and still get the fixture's allocation check through the base class.

The first helper, readModels, reads one or two models of the same two glycine atoms and stores each atom's line in atoms. The texts are the ones that the present test uses, including the "END\n" between the models. It also asserts that the atom count is twice the model count and that getPDBAtomStr returns 80 for every atom, whereas the present loop ignores that return value. If the read fails, the strings in atoms stay empty and the comparisons fail without any index going out of range.

The second helper, written, calls writePDB for the file, reads the file, then calls writePDB again with the same arguments and an empty path while standard output is captured. It expects the two texts to be equal and returns the file's text. I prefer this to a separate standard output test with its own expected strings, because then every remark, framing and selection case covers both destinations. googletest's CaptureStdout is the counterpart of the CaptureStderr call that the test for a failed open already uses. The status of the captured call is compared after the capture ends, so a failure message about it is not swallowed.

Take the two-model structure in unique mode with endFlag 1 and remark "None". The present lines compare the file with MODEL 1, two atom lines, ENDMDL, MODEL 2, two atom lines, ENDMDL and END, and stop there. With the new lines the same expectation holds for the file, and in addition the captured standard output has to be that same text. A writer that, for example, left out END on standard output passes today and fails afterwards.

Now take one model in unique mode with the same arguments. The present lines have no such input at all. The new test calls readModels(1) after setPDBUniqMode(1) and expects exactly atoms[0], atoms[1] and "END\n", with no MODEL or ENDMDL line. I rely here on the header's wording, "for several models", which is the only statement of the intended behaviour that I need. The opening comment should say the same, so I correct it along with the tests.

The selection part keeps its present expectation: res1 and resN of 2 leave only the CA of residue 2 in each model, framed separately. I also write the selection before unique mode is switched on, with the default remark and END. That should give the version line, atoms[1], atoms[3] and END, with no framing. This shows that a selection does not disturb the lines around the atoms. I leave out a selection that empties a whole model, because the header does not say whether an empty frame is then written, and a test should not settle that by guesswork.

The read-back test is the right place for one more property. It already accepts that the first writing loses precision: an x of 1.23456 is written with three decimals and reads back as 1.235. What it does not say is that the loss happens only once. Writing back to a second file should print 1.235 again and reproduce the whole first file, including the version line and END, since both calls use a null remark and endFlag 1. Comparing the two texts checks the columns as well as the parsed values. It has to happen before pdbFree(&back), because the second writing needs those atoms.

Finally, the null structure. The present check shows that a null structure returns 0 and creates no file, and the header says that such a structure writes nothing. With an empty path there is no file to look for, so I capture standard output and expect it to be empty, again with status 0. This matters because endFlag is 1 in that call: a writer that printed the remark or END before looking at the structure would be caught here.

The remaining risk is in how writePDB treats standard output once it has finished. It has to leave the stream open, because written calls it repeatedly within one test and googletest prints to the same stream. I expect that it does, since closing standard output would be wrong for any caller that prints afterwards, but that is worth confirming in the writer itself. Nothing in the program changes, and every current expectation is kept, either in its present place or in the test that now owns its rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the PDB writer. getPDBAtomStr formats one atom as an 80-column record built from its
- * fields, and writePDB writes a structure to a file. The file gets a leading remark, MODEL/ENDMDL
- * framing when unique mode is set, an optional END and an optional residue selection. Written
- * files are read back to check that every atom survives.
+ * fields, and writePDB writes a structure to a file, or to standard output for an empty path. The
+ * text gets a leading remark, MODEL/ENDMDL framing for several models when unique mode is set, an
+ * optional END and an optional residue selection. Written files are read back to check that every
+ * atom survives, and written again to check that the text stays the same.
  */
 #include "pdb/writer.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
-using WriterTest = PDBTest;
+class WriterTest : public PDBTest {
+  protected:
+    // Reads one or two models of GLY 1 N and GLY 2 CA and keeps the line of every atom.
+    void readModels(int count) {
+        std::string text =
+            pdbText({{1, " N  ", "GLY", 'A', 1, 1, 2, 3}, {2, " CA ", "GLY", 'A', 2}});
+        if (count == 2) {
+            text += "END\n" + pdbText({{1, " N  ", "GLY", 'A', 1}, {2, " CA ", "GLY", 'A', 2}});
+        }
+        ASSERT_EQ(read(text), 0);
+        ASSERT_EQ(pdb.atomCount, 2 * count);
+        for (int i = 0; i < pdb.atomCount; i++) {
+            char line[512];
+            ASSERT_EQ(getPDBAtomStr(pdb.atoms + i, line), 80);
+            atoms[i] = std::string(line) + "\n";
+        }
+    }
+    // The text writePDB puts in a file; standard output must get the same text.
+    std::string written(const PDBSelect* selection, int endFlag, const char* remark) {
+        const std::string out = path("out.pdb");
+        EXPECT_EQ(writePDB(out.c_str(), &pdb, selection, endFlag, remark), 0);
+        const std::string text = readFile(out);
+        testing::internal::CaptureStdout();
+        const int status = writePDB("", &pdb, selection, endFlag, remark);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+        EXPECT_EQ(status, 0);
+        return text;
+    }
+
+    std::string atoms[4];
+};
 
 // writePDB's default first line; a remark of "none" or "None" leaves it out, and any other text
 // adds a second REMARK line after it.
@@ -72,20 +103,15 @@
     EXPECT_EQ(describe(back.atoms[6]), "7|CA||ASN|B|7|X|0.000 0.000 0.000|1.00 0.00|S1|||m2 h1");
     // Coordinates are written with three decimals, so 1.23456 reads back as 1.235.
     EXPECT_FLOAT_EQ(back.atoms[0].x, 1.235f);
+    // That rounding happens once: writing the atoms read back gives the same file again.
+    const std::string again = path("again.pdb");
+    EXPECT_EQ(writePDB(again.c_str(), &back, nullptr, 1, nullptr), 0);
+    EXPECT_EQ(readFile(again), readFile(out));
     pdbFree(&back);
 }
 
-TEST_F(WriterTest, RemarksModelFramingAndEnd) {
-    ASSERT_EQ(read(pdbText({{1, " N  ", "GLY", 'A', 1, 1, 2, 3}, {2, " CA ", "GLY", 'A', 2}}) +
-                   "END\n" + pdbText({{1, " N  ", "GLY", 'A', 1}, {2, " CA ", "GLY", 'A', 2}})),
-              0);
-    const std::string out = path("out.pdb");
-    std::string atoms[4];
-    for (int i = 0; i < 4; i++) {
-        char text[512];
-        getPDBAtomStr(pdb.atoms + i, text);
-        atoms[i] = std::string(text) + "\n";
-    }
+TEST_F(WriterTest, RemarksAndEnd) {
+    readModels(2);
     const std::string all = atoms[0] + atoms[1] + atoms[2] + atoms[3];
     struct Case {
         const char* remark;
@@ -93,23 +119,38 @@
         std::string expected;
     } cases[] = {{nullptr, 0, kVersion + all},
                  {"none", 1, all + "END\n"},
+                 {"None", 0, all},
+                 {nullptr, 1, kVersion + all + "END\n"},
                  {"Made here", 0, kVersion + "REMARK Made here\n" + all}};
     for (const Case& c : cases) {
-        ASSERT_EQ(writePDB(out.c_str(), &pdb, nullptr, c.end, c.remark), 0);
-        EXPECT_EQ(readFile(out), c.expected) << c.end;
+        EXPECT_EQ(written(nullptr, c.end, c.remark), c.expected) << c.end;
     }
+}
 
+TEST_F(WriterTest, SeveralModelsAreFramedInUniqueMode) {
+    readModels(2);
     setPDBUniqMode(1);  // only now are models framed
-    // With the same two-model structure, framing now appears, and END follows the last ENDMDL.
-    ASSERT_EQ(writePDB(out.c_str(), &pdb, nullptr, 1, "None"), 0);
-    EXPECT_EQ(readFile(out), "MODEL        1\n" + atoms[0] + atoms[1] + "ENDMDL\nMODEL        2\n" +
-                                 atoms[2] + atoms[3] + "ENDMDL\nEND\n");
+    // END follows the last ENDMDL.
+    EXPECT_EQ(written(nullptr, 1, "None"), "MODEL        1\n" + atoms[0] + atoms[1] +
+                                               "ENDMDL\nMODEL        2\n" + atoms[2] + atoms[3] +
+                                               "ENDMDL\nEND\n");
+}
+
+TEST_F(WriterTest, OneModelIsNotFramed) {
+    setPDBUniqMode(1);
+    readModels(1);
+    EXPECT_EQ(written(nullptr, 1, "None"), atoms[0] + atoms[1] + "END\n");
+}
+
+TEST_F(WriterTest, SelectionAppliesToEachModel) {
+    readModels(2);
     PDBSelect selection;
     pdbSelectNull(&selection);
     // res1 and resN of 2 keep only residue 2, the CA, in each model.
     selection.res1 = selection.resN = 2;
-    ASSERT_EQ(writePDB(out.c_str(), &pdb, &selection, 0, "None"), 0);
-    EXPECT_EQ(readFile(out),
+    EXPECT_EQ(written(&selection, 1, nullptr), kVersion + atoms[1] + atoms[3] + "END\n");
+    setPDBUniqMode(1);
+    EXPECT_EQ(written(&selection, 0, "None"),
               "MODEL        1\n" + atoms[1] + "ENDMDL\nMODEL        2\n" + atoms[3] + "ENDMDL\n");
 }
 
@@ -122,6 +163,11 @@
     // A null structure is not an error: the status is 0 and no file is created.
     EXPECT_EQ(writePDB(out.c_str(), nullptr, nullptr, 1, nullptr), 0);
     EXPECT_EQ(access(out.c_str(), F_OK), -1);
+    // Nor does standard output get a remark or an END.
+    testing::internal::CaptureStdout();
+    const int status = writePDB("", nullptr, nullptr, 1, nullptr);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(status, 0);
 }
 
 }  // namespace
